The file contract tests mostly look at the folder once an output is finished. They say little about what an output reports of itself along the way: whether something was found, whether it has a stream, and whether that stream is gone after a commit or discard. A replaced file is not looked at while its replacement is still being written. Outputs that are moved, left empty, written in several pieces or at offsets, dropped unopened, or whose found file has vanished have no case. Please cover these, because jobs rely on them and a regression would go unnoticed.

The tests drive an output from finding to commit, but their checks sit mostly at the far end. The replacement test calls `writeInto` and then goes straight to `commit`, and only afterwards reads the name. The promise in the output header is that a file appears whole or not at all, and that promise is about the time before the commit.

Take the replacement test with its own values. The name holds "old contents, longer than the new ones" and the output writes "new". If the program truncated the old file and wrote into it directly, the name would already hold "new" before the commit. The present lines would still be satisfied, since the read after the commit gives "new" and the access rules of the same file are unchanged. With a read between the write and the commit, the expected value is the old sentence and that faulty program yields "new", so the test fails where it should.

The new-name test already looks at this moment: it expects "<missing>" at the name and a pending output that only the owner reaches. The owner-only loop and the discard test do not. I want that one look to be shared, so I put it in a fixture helper, `expectPending`, which takes the entry and the text the name must still hold. The new-name test uses it too and keeps its `ASSERT_NE` on the stream, so nothing it checks today is lost.

The second gap is what the object says about itself. `OutputFile` offers `exists`, `identity`, `isBlockDevice`, `writesDirectly` and `stream`, and its header ties each of them except `stream` to the kind found. A caller decides from `exists` whether to ask before writing, so a wrong answer there means a missing question. For an accepted name the table test compares only `kind` and then continues.

I add `expectFoundState` for this, called on an output that is accepted and not yet opened. For the name "file" it expects `exists` to be true and an identity to be present. For "none" it expects both to be false. For both it expects no block device, no direct writing and no stream. It reads the kind from the object instead of taking it as an argument, because the tests that call it already compare the kind with a fixed value or deliberately go through both kinds.

I check only that an identity is present, and do not compare two identities. A comparison would be stronger, but it rests on details of that type that I would first have to check, and presence is what separates a found file from a new name. For a refused name I add that it has no stream and is not written directly, which follows from its `exists` being false.

The stream pointer deserves its own checks. The header says it is null before opening and after commit or discard, whatever the outcome of the commit. A pointer left behind would refer to a closed `FILE`, and a later write through it would be undefined behaviour. So `writeInto` looks before opening, and the commit, the failed commit and the discard are each followed by a look at `stream`. In the read-only test the stream must be there exactly when the open was allowed, which also holds for root on a POSIX system, where `expected` can be true.

`writeInto` is also the natural place to check `leftoversRemoved`. Every test here starts in a fresh folder, and no job is killed in it, so the list must be empty after opening. I do not fabricate a leftover, because that would require the exact naming and locking of the private folders, which belongs in tests for one system and not in a contract shared by both.

The test for a changed name covers another file arriving at the name. The opposite case, where the file found has disappeared, is missing. `Step::changed` is described as the name no longer holding what was found, so a removed file belongs there as well. With "found" at the name, "ours" pending and the name then removed, the commit must fail at that step, the name must stay "<missing>" and the folder must be empty. I make this a separate test, because the existing loop always ends with "theirs" in place and a third case would need branches in every expectation. I leave the error number unchecked, since the header promises only the step.

Moves need a case because the destructor discards an output that was not committed. If the moved-from object still held the pending output, its destruction would remove a file that the new owner is about to commit. The test moves an open output into an `std::optional`, lets the source go out of scope, and checks that the output is still pending. It then moves it again by assignment onto an output that was found but never opened, writes more and commits. For the name "out" the result must be "moved twice", and the name "other" must stay missing. I avoid having two pending outputs at once, because whether the program supports that is a separate question.

Writing has three further cases. One output is opened and committed with nothing written, and must become an empty file, which `read` reports as an empty string and not as "<missing>". One receives several writes, including a zero byte, a block of 70000 bytes and a line end, and must hold them in order. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print the whole block.

The third case writes through the stream at offsets, because the header allows this for a pending file so that several workers can share it. The parts are written as offset 8, then 0, then 7. The first text is seven bytes long, the single byte 0x1a fills offset 7, and "last" starts at 8, so the result has no holes only if every offset is respected. A stream opened for appending would put "last" first and fail.

An output dropped before it is opened completes the set. Finding is meant to be free of side effects, so the folder is compared after `find` and again after `discard`, for an existing name and a new one. The read-only test gets the same comparison after its block, so that a refused open cannot leave a pending file behind unnoticed.

All of this uses only what the headers promise for both systems. I leave out symbolic links and devices, because trust rules and privileges make their outcome depend on the machine. Very long names stay out too, since on Windows the test's own file access could fail before the program's does. The only extra include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -85,13 +86,40 @@
 
     std::vector<std::string> entries() const { return test_support::namesIn(folder); }
 
-    // An output holding `bytes`, as a job leaves it before the commit.
+    static std::span<const std::uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // An output holding `bytes`, as a job leaves it before the commit. No job was killed in
+    // a test's folder, so opening finds no leftovers to remove.
     static void writeInto(platform::OutputFile& output, const std::string& bytes) {
+        EXPECT_EQ(output.stream(), nullptr);
         EXPECT_TRUE(output.open().ok());
-        EXPECT_TRUE(
-            output
-                .write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                .ok());
+        EXPECT_TRUE(output.leftoversRemoved().empty());
+        EXPECT_TRUE(output.write(bytesOf(bytes)).ok());
+    }
+
+    // What an output that is a file or a new name says of itself before it is opened: a
+    // file is there and has an identity, a new name has neither; nothing is open yet.
+    static void expectFoundState(const platform::OutputFile& output) {
+        const bool isFile = output.kind() == OutputKind::file;
+        EXPECT_EQ(output.exists(), isFile);
+        EXPECT_EQ(output.identity().has_value(), isFile);
+        EXPECT_FALSE(output.isBlockDevice());
+        EXPECT_FALSE(output.writesDirectly());
+        EXPECT_EQ(output.stream(), nullptr);
+    }
+
+    // An output opened for `entry` and not committed yet: it can be written, no one else
+    // reaches it, and the name still holds `held` ("<missing>" for a new name).
+    void expectPending(const platform::OutputFile& output, const std::string& entry,
+                       const std::string& held) const {
+        EXPECT_NE(output.stream(), nullptr);
+        EXPECT_FALSE(output.writesDirectly());
+        EXPECT_EQ(read(entry), held);
+        const fs::path pending = pendingFile();
+        ASSERT_FALSE(pending.empty());
+        EXPECT_TRUE(onlyTheOwnerReaches(pending)) << accessOf(pending);
     }
 
     // While it is written, no one else may reach the pending output: on Windows an
@@ -138,9 +166,12 @@
         ASSERT_EQ(refusal.has_value(), !c.kind.has_value());
         if (c.kind) {
             EXPECT_EQ(output.kind(), *c.kind);
+            expectFoundState(output);
             continue;
         }
         EXPECT_FALSE(output.exists());
+        EXPECT_FALSE(output.writesDirectly());
+        EXPECT_EQ(output.stream(), nullptr);
         EXPECT_EQ(refusal->step, platform::Step::place);
         if (c.refusedWith != 0) {
             EXPECT_EQ(refusal->error, c.refusedWith);
@@ -156,9 +187,9 @@
     ASSERT_EQ(output.kind(), OutputKind::newFile);
     writeInto(output, "new\ndata\x1a");
     ASSERT_NE(output.stream(), nullptr);
-    EXPECT_EQ(read("out"), "<missing>");
-    EXPECT_TRUE(onlyTheOwnerReaches(pendingFile())) << accessOf(pendingFile());
+    expectPending(output, "out", "<missing>");
     EXPECT_TRUE(output.commit().ok());
+    EXPECT_EQ(output.stream(), nullptr);
     EXPECT_EQ(read("out"), "new\ndata\x1a");  // binary: no line ends changed, no end marker
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     // Once in place, it may be used as any new file made there directly.
@@ -174,7 +205,11 @@
     const std::string before = accessOf(folder / "out");
     auto output = platform::OutputFile::find(name("out"), OutputAccess::likeReplaced);
     ASSERT_EQ(output.kind(), OutputKind::file);
+    expectFoundState(output);
     writeInto(output, "new");
+    // Until the commit the old file is untouched, its contents and its rules.
+    expectPending(output, "out", "old contents, longer than the new ones");
+    EXPECT_EQ(accessOf(folder / "out"), before);
     EXPECT_TRUE(output.commit().ok());
     EXPECT_EQ(read("out"), "new");
     EXPECT_EQ(accessOf(folder / "out"), before);
@@ -185,9 +220,13 @@
     write("old.key", "an old key file, longer than sixteen bytes");
     for (const std::string entry : {"new.key", "old.key"}) {
         SCOPED_TRACE(entry);
+        const std::string held = read(entry);
         auto output = platform::OutputFile::find(name(entry), OutputAccess::ownerOnly);
+        expectFoundState(output);
         writeInto(output, "0123456789abcdef");
+        expectPending(output, entry, held);
         ASSERT_TRUE(output.commit().ok());
+        EXPECT_EQ(output.stream(), nullptr);
         EXPECT_EQ(read(entry), "0123456789abcdef");
         EXPECT_TRUE(isOwnerOnly(accessOf(folder / entry))) << accessOf(folder / entry);
     }
@@ -213,9 +252,25 @@
         const platform::Status committed = output.commit();
         ASSERT_FALSE(committed.ok());
         EXPECT_EQ(committed.failure().step, platform::Step::changed);
+        EXPECT_EQ(output.stream(), nullptr);  // closed by a failed commit too
         EXPECT_EQ(read("out"), "theirs");
         EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     }
+}
+
+TEST_F(FilesContract, AFileRemovedSinceItWasFoundIsNotPutBack) {
+    write("out", "found");
+    auto output = platform::OutputFile::find(name("out"), OutputAccess::likeReplaced);
+    ASSERT_EQ(output.kind(), OutputKind::file);
+    writeInto(output, "ours");
+    fs::remove(folder / "out");
+    // The user agreed to replace a file that is gone: the name no longer holds it.
+    const platform::Status committed = output.commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.failure().step, platform::Step::changed);
+    EXPECT_EQ(output.stream(), nullptr);
+    EXPECT_EQ(read("out"), "<missing>");
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FilesContract, WritableIsWhatAnOpenForWritingWouldAllow) {
@@ -239,10 +294,12 @@
         EXPECT_EQ(output.kind(), OutputKind::file);
         const platform::Status opened = output.open();
         EXPECT_EQ(opened.ok(), expected);
+        EXPECT_EQ(output.stream() != nullptr, expected);
         if (!opened) {
             EXPECT_EQ(opened.failure(), (platform::Failure{platform::Step::create, EACCES}));
         }
     }  // discarded unopened or unwritten: the file stays
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(read("out"), "old");
     setReadOnly(folder / "out", false);
     auto output = platform::OutputFile::find(name("out"), OutputAccess::likeReplaced);
@@ -256,7 +313,9 @@
         {
             auto output = platform::OutputFile::find(name(entry), OutputAccess::likeReplaced);
             writeInto(output, "partial");
+            expectPending(output, entry, entry == "out" ? "old" : "<missing>");
             output.discard();
+            EXPECT_EQ(output.stream(), nullptr);
             EXPECT_EQ(entries(), std::vector<std::string>{"out"});
         }
         {
@@ -267,6 +326,97 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"out"});
         EXPECT_EQ(read("out"), "old");
     }
+}
+
+TEST_F(FilesContract, AnOutputDroppedBeforeItIsOpenedLeavesTheNameAlone) {
+    write("out", "old");
+    for (const std::string entry : {"out", "new"}) {
+        SCOPED_TRACE(entry);
+        const std::string held = read(entry);
+        auto output = platform::OutputFile::find(name(entry), OutputAccess::likeReplaced);
+        expectFoundState(output);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out"});  // finding makes nothing
+        output.discard();
+        EXPECT_EQ(output.stream(), nullptr);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+        EXPECT_EQ(read(entry), held);
+    }
+}
+
+TEST_F(FilesContract, AMovedOutputBelongsToItsNewOwnerAlone) {
+    write("out", "old");
+    for (const std::string entry : {"out", "new"}) {
+        SCOPED_TRACE(entry);
+        const std::string held = read(entry);
+        std::optional<platform::OutputFile> owner;
+        {
+            auto output = platform::OutputFile::find(name(entry), OutputAccess::likeReplaced);
+            writeInto(output, "moved");
+            owner.emplace(std::move(output));
+        }  // the object moved from goes, and must not take the pending output with it
+        expectPending(*owner, entry, held);
+
+        // The same by assignment, to an output found elsewhere and never opened.
+        auto last = platform::OutputFile::find(name("other"), OutputAccess::likeReplaced);
+        last = std::move(*owner);
+        owner.reset();
+        expectPending(last, entry, held);
+        EXPECT_TRUE(last.write(bytesOf(" twice")).ok());
+        ASSERT_TRUE(last.commit().ok());
+        EXPECT_EQ(last.stream(), nullptr);
+        EXPECT_EQ(read(entry), "moved twice");
+        EXPECT_EQ(read("other"), "<missing>");
+        EXPECT_TRUE(pendingFile().empty());
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new", "out"}));
+}
+
+TEST_F(FilesContract, AnOutputWithNothingWrittenIsAnEmptyFile) {
+    write("out", "old");
+    for (const std::string entry : {"out", "new"}) {
+        SCOPED_TRACE(entry);
+        const std::string held = read(entry);
+        auto output = platform::OutputFile::find(name(entry), OutputAccess::likeReplaced);
+        ASSERT_TRUE(output.open().ok());
+        expectPending(output, entry, held);
+        ASSERT_TRUE(output.commit().ok());
+        EXPECT_EQ(read(entry), "");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new", "out"}));
+}
+
+TEST_F(FilesContract, AnOutputHoldsItsWritesInTheirOrder) {
+    auto output = platform::OutputFile::find(name("out"), OutputAccess::likeReplaced);
+    ASSERT_TRUE(output.open().ok());
+    std::string whole;
+    for (const std::string& part :
+         {std::string("a\0b", 3), std::string(70000, 'x'), std::string("\r\nend")}) {
+        EXPECT_TRUE(output.write(bytesOf(part)).ok());
+        whole += part;
+    }
+    expectPending(output, "out", "<missing>");
+    ASSERT_TRUE(output.commit().ok());
+    EXPECT_TRUE(read("out") == whole);  // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(FilesContract, APendingOutputMayBeWrittenAtOffsetsInAnyOrder) {
+    auto output = platform::OutputFile::find(name("out"), OutputAccess::likeReplaced);
+    ASSERT_TRUE(output.open().ok());
+    std::FILE* stream = output.stream();
+    ASSERT_NE(stream, nullptr);
+    // As workers finish: the end first, the byte between the two others last.
+    struct Part {
+        long offset;
+        std::string bytes;
+    };
+    for (const Part& part : {Part{8, "last"}, Part{0, "first\r\n"}, Part{7, "\x1a"}}) {
+        SCOPED_TRACE(part.offset);
+        ASSERT_EQ(std::fseek(stream, part.offset, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(part.bytes.data(), 1, part.bytes.size(), stream), part.bytes.size());
+    }
+    ASSERT_TRUE(output.commit().ok());
+    EXPECT_EQ(read("out"), "first\r\n\x1a" "last");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
 TEST_F(FilesContract, ReadingTakesTheNameAsTyped) {
